Building a pack gives up as soon as one slot can't be filled. If a designed slot has no solvable candidate, or each of its candidates is like a level already taken, the build throws and the work on every other slot is lost. The second pack is most exposed, because it also has to be unlike the first. Such a slot should get a limited number of further designs before the build fails, with a line on stderr saying so. Results must stay independent of the thread count, packs that build today must come out unchanged, and the two error messages should stay.

buildPack has two ways to fail on a single slot. An empty pool throws "no solvable design for level N" straight away. A pool in which the guard turns down every candidate leaves bestCost at 1e18, and that throws "every design of level N is like another level". Both happen after all pools have been designed, so one unlucky slot discards the designs of the whole pack.

The second failure gets more likely as the build goes on, since each chosen design is added to the guard and the guard never shrinks. main.cpp passes the same guard to buildPack for pack 1 and then for pack 2, so the second pack starts with all the shapes of the first. The pools are also small: poolSize gives 12 candidates up to size 40 and only 6 above that. A large slot late in pack 2 therefore has few chances, and today the only remedy is to run everything again with another seed.

The simplest answer would be a larger poolSize, but that makes every slot pay for a problem that few slots have. It would also change the candidates and their ranks for slots that work today, and so change packs that build correctly. Loosening the guard is no better, because it exists to keep levels apart. I prefer to leave the first pool alone and design more only when that pool offers nothing usable.

The check is whether at least one candidate in the pool passes guard.alike. An empty pool fails this check as well, so one condition covers both kinds of failure. When the check passes, the pool goes on to the sort and the choice untouched. I must not remove the rejected candidates from a usable pool, because the sort makes index k the difficulty rank, and removing entries would shift the ranks and change the choice. The check repeats some alike calls that the choice makes later, but any_of stops at the first usable candidate, and comparing shapes is probably cheap next to designing and solving levels.

Reference slots need an exception. The guard probably already holds the reference shapes when the choosing starts, which would make a reference level look alike to itself. The check therefore applies only when slot.reference is empty, and a reference slot keeps its single candidate exactly as now.

Fresh designs need a fresh seed, since designCandidates with the same slot and seed would presumably return the same candidates. deriveSeed in Rng.h is meant for this: it takes the run's seed and a few numbers. I give it the batch number, the pack and the level number, so each batch is reproducible from the run's seed. I include Rng.h directly instead of relying on Designer.h to bring it in.

A redesign happens in the middle of the choosing, when no worker threads are running. Doing it on one thread would leave the others idle, and the slots concerned may well be the large, slow ones. The start and join lines at the end of candidatePools are just what I need, so I move them into a small runOnThreads template and use it in both places. It keeps the rule that at least one thread runs. For the batches I cap the count at kFreshBatches, because further threads would have nothing to do.

Running batches in parallel must not make the result depend on timing. Batch numbers come from an atomic counter in rising order, and a thread stops taking new ones once any batch has proved usable. By then every lower batch has already been handed out, and its thread finishes it before the join. Taking the usable batch with the lowest number therefore gives the same answer for one thread as for eight. Each batch is written by one thread only, and the guard is only read while the batches run, so no lock is needed.

Take a slot of size 40 whose 12 candidates are all alike to earlier levels. Today bestCost stays at 1e18 and the build throws. With the change, up to four batches of at most 12 candidates follow. If batch 0 is rejected entirely and batch 1 has one acceptable candidate, batch 1 becomes the pool, and the sort and the cost loop run on it as usual. One thread designs batches 0 and 1 and stops. Four threads may also design 2 and 3, but the pool is still batch 1.

Now take a slot of size 60 with an empty pool. Today it throws "no solvable design for level N" at once. With the change it also gets up to four batches, of at most 6 candidates each. If they all stay empty, the same message appears. If some have candidates but all are alike, the pool takes the first batch that isn't empty, so the build ends with the "like another level" message, which then describes the real obstacle. A pool that was rejected but not empty is kept when no batch helps, so its message stays right too.

The number of batches has to be bounded, because a slot may simply be impossible under the current guard, and an endless loop would be worse than an exception. Four is a judgement: it allows up to four times the original number of candidates and still fails in reasonable time. Each batch asks for the same number as the first pool, so that one rank weighs about the same in the cost. The comment above the last throw needs a small addition, since reaching that line now means the fresh batches were turned down as well.

A test should pin down three things. A seed that builds today should give the same levels as before. A guard filled beforehand with every candidate of one designed slot's first pool should no longer make buildPack fail on that slot, provided one of the fresh batches holds an unlike design. That same build should give equal levels with one thread and with several. Redesigning also prints one line to stderr with the pack and level number, because the build pauses there and whoever runs it should know why.

@@ -3,9 +3,12 @@
  * picks one candidate per slot in slot order. The pools don't depend on each other, but the
  * picking does depend on order: a candidate's cost counts the cubes, families and special heights
  * of the levels already chosen. The caller's guard gains this pack's shapes, so a guard used again
- * for another pack keeps the two packs unlike each other.
+ * for another pack keeps the two packs unlike each other. A slot whose pool is empty, or entirely
+ * like the levels already taken, gets a few fresh batches of designs before the build gives up.
  */
 #include "tools/levelgen/Catalogue.h"
+
+#include "tools/levelgen/Rng.h"
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,10 @@
 
 // Candidates per level; small levels are cheap, so they get more.
 int poolSize(const Slot& s) { return s.size <= 40 ? 12 : 6; }
+
+// Fresh batches that a slot may get when its pool offers nothing usable. Each asks for as many
+// candidates as the first pool did, so a rank weighs about the same in the cost.
+constexpr int kFreshBatches = 4;
 
 // All cubes moved to the corner, sorted; special or not.
 std::vector<int> normalisedShape(const LevelData& d, bool swapAxes) {
@@ -57,6 +64,15 @@
     return mask;
 }
 
+// Runs the same work on each thread, at least one, and returns when all of them have finished. The
+// work itself must share out what there is to do.
+template <class Work>
+void runOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
+    for (auto& t : pool) t.join();
+}
+
 // The pools are sized before the threads start and each slot index is handed out once, so no two
 // threads write the same pool and no lock is needed. Designs are seeded per slot, so the thread
 // count doesn't change them.
@@ -77,10 +93,43 @@
             if (d % 10 == 0) std::fprintf(stderr, "  %d/%zu slots\n", d, slots.size());
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
+    runOnThreads(threads, work);
     return pools;
+}
+
+// Whether the guard lets at least one candidate through; false for an empty pool too.
+bool hasUsable(const std::vector<Candidate>& pool, const LikenessGuard& guard) {
+    return std::any_of(pool.begin(), pool.end(), [&](const Candidate& c) { return !guard.alike(c.data); });
+}
+
+// Replaces a pool that has nothing usable by the first fresh batch that has. Batches are handed out
+// in order, so once one proves usable, all batches before it are handed out already and will be
+// finished. The result is therefore the same for any thread count. The guard is only read here, and
+// each batch is written by one thread, so no lock is needed.
+void refillPool(std::vector<Candidate>& pool, const Slot& slot, std::uint64_t seed, int threads,
+                const LikenessGuard& guard) {
+    std::vector<std::vector<Candidate>> batches(kFreshBatches);
+    std::atomic<int> next{0};
+    std::atomic<bool> found{false};
+    runOnThreads(std::min(threads, kFreshBatches), [&] {
+        while (!found) {
+            const int k = next++;
+            if (k >= kFreshBatches) return;
+            // The first pool used the run's seed itself; every batch needs one of its own.
+            const std::uint64_t batchSeed = deriveSeed(seed, k + 1, slot.pack, slot.number);
+            batches[k] = designCandidates(slot, batchSeed, poolSize(slot));
+            if (hasUsable(batches[k], guard)) found = true;
+        }
+    });
+    for (auto& batch : batches) {
+        if (hasUsable(batch, guard)) {
+            pool = std::move(batch);
+            return;
+        }
+        // Solvable but alike is still more than nothing: the caller's error then names the real
+        // obstacle.
+        if (pool.empty()) pool = std::move(batch);
+    }
 }
 
 } // namespace
@@ -113,6 +162,11 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         auto& pool = pools[i];
+        // Reference levels are in the guard themselves, so they would always count as alike.
+        if (!slot.reference && !hasUsable(pool, guard)) {
+            std::fprintf(stderr, "pack %d: level %d has no usable design, trying fresh ones\n", pack, slot.number);
+            refillPool(pool, slot, seed, threads, guard);
+        }
         if (pool.empty()) throw std::runtime_error("no solvable design for level " + std::to_string(slot.number));
         std::size_t best = 0;
         if (!slot.reference) {
@@ -142,7 +196,8 @@
                 if (pack == 2 && (specialHeights(c.data) & ~heightsCovered)) cost -= 0.6;
                 if (cost < bestCost) bestCost = cost, best = k;
             }
-            // The cost stays at 1e18 only if the guard turned down the whole pool.
+            // The cost stays at 1e18 only if the guard turned down the whole pool, and by now that
+            // means that no fresh batch had a usable design either.
             if (bestCost >= 1e18) throw std::runtime_error("every design of level " + std::to_string(slot.number) + " is like another level");
             guard.add(pool[best].data);
         }
